The recapitulation by cost centre comes out only as the paged text report MZ99. Anyone who wants to compare centres or check subtotals in a spreadsheet has to retype the amounts. The report should also fill its semicolon-separated copy, with column headings and one row for each key total printed and each line of the insurance summary. This applies to centres, both wider groups and the company. A row should say which level and number it belongs to, and carry an amount that a spreadsheet reads as a number. The text report must stay as it is.

The recapitulation opens its report with OpenReport(kCentreRecapReport, kCentreRecapWidth) and then writes every line through ReportLine. OpenReport already prepares a second file for such a name, XLS\MZ99.CSV, meant for spreadsheets. The recapitulation never gives that file a row, and CloseReport erases a copy that stayed empty. The place for the data therefore exists, and this step simply leaves it unused.

The text page is hard to reuse as data. A key total is one string: the key's number, its name fitted to 24 characters, and the amount through the mask "### ### ###.##-". The amount has blanks between the thousands, a point for the decimals and the minus sign behind. The centre it belongs to stands only in the page's header. Splitting such a page in a spreadsheet means repairing almost every column by hand.

I want one flat table instead of a copy of the page. Each row carries the level, the number of the centre or group, the key, the name and the amount. The level column matters because the report mixes centres with subtotals: without it, summing the amount column would count the same money once for every level. With it, a reader filters on STŘEDISKO and sums only the centres, or puts the PODNIK rows beside that sum.

Each level takes its name from the words the pages already use: STŘEDISKO, PROVOZ, .**** and PODNIK. The number comes from current_[level], which is the right source while a group closes, because Close replaces that name only after the page and its summary are done. The company needs care here, since its totals are level 3 while current_ holds names for three levels only. The row therefore leaves the number empty for the company and does not index current_ at all.

The key rows belong in KeyLines, directly after the printed line. They then pass the same conditions as the page: a key with no amount, or one that RecapKeyPrinted leaves out for the year, appears in neither. Walking the totals separately would mean repeating those conditions, and the two outputs could drift apart. Since KeyLines serves the company as well as the groups, a single call there covers all four levels.

The summary needs more work. InsuranceSummaryLines hands back finished strings in which label and amount are already joined. I could cut those strings apart again, but the amount would then have passed through the page's mask and would have to be parsed back. I prefer to keep the nine labels and their amounts together in one small internal function, SummaryItems, and let InsuranceSummaryLines join them with LabelLine as it does today. Its signature, order and texts stay the same, which matters because it is declared in the header and a test probably checks it.

The company's summary is printed by PrintCentreRecap, outside RecapRun, because it takes the rounded social insurance while the groups take the exact sum. That difference has to survive. I give the run a CompanySummary method that receives the social insurance from the caller and uses the same internal Summary as a closing group. The totals it reads are the level 3 totals that Finish returned and PrintCentreRecap copied into t, and printing the company's page does not change them. The summary still comes after PostTaxLevies has succeeded, so the order of the work is unchanged.

For the amount I use a mask of its own, "-###########@,@@", and remove the blanks afterwards. The header describes the last '-' of a mask as the sign place, so a leading one puts the minus in front, where a spreadsheet expects it. A mask that ends in '@' does not blank a zero, so a summary line without an amount gives 0,00 and not an empty cell. I choose a comma for the decimals because the program is Czech, and its tolerant parsers take a comma for the point as well. It is still worth checking that the program's other copies use the same separator.

Take centre 12345 with 1234.5 under key 101, whose name is Mzda. Today the page shows "101 Mzda" padded to its column, followed by 1 234.50, and the copy gets nothing. With the change the page line is the same, and the copy gets STŘEDISKO;12345;101;Mzda;1234,50. An amount of -250 prints as 250.00- on the page and goes into the copy as -250,00.

For the summary, take a group with 2,701 in key 401 and 901 in key 402. The page prints the label "Zdrav.poj. z nákladů podniku", padded up to its colon, and then 1 800.00. The copy gets a row with an empty key, the label without the colon and the padding before it, and 1800,00. An empty key is a plain way to tell summary rows from key rows, and it avoids inventing numbers that could be mistaken for real keys.

Names come from a register, so one of them may contain a semicolon or a quote. An unprotected semicolon would shift the amount into a sixth column, so such a field goes into double quotes with its inner quotes doubled; other fields stay bare. The copy also takes the name whole and not cut to 24 characters, because that limit exists only to align the page. A centre number with leading zeros is written exactly as stored, although a spreadsheet may drop the zeros unless the column is imported as text.

In a month that ends a quarter, a centre's page also has the line from CentreQuarterLine. I leave it out of the table: it comes as finished text from the accident insurance code, and the request concerns key totals and the insurance summary. One other difference deserves attention: ReportLine scrambles its text while the personal-data switch is on, whereas the copy is written exactly as given. The new rows hold totals by cost centre and neither a personal number nor an employee's name, so I consider that acceptable.

Failures need no new handling. DropReport drops both files, so when the sort or the levy posting fails, neither an earlier text report nor an earlier copy is replaced by an incomplete one. The rows depend only on the month's lines, the key names, the rates and the closing year, so repeating the step writes the same copy again. The running number passed to the hook in BeforeRecapWrite does not move either, because no call to it is added, and tests that stop the run at a given write should still stop at the same point.

A test should run a small month with two centres that share their first two characters, then read the copy. It should pin down the heading row, a centre row, a subtotal row, and a company row with an empty number. It should also cover a negative amount, a zero summary amount, and a key name that contains a semicolon. The company's social insurance row should show the amount rounded by parts while the centre rows show the exact one, and the text report should be compared byte for byte with what it is today. A year after 2020 with an amount under key 201 would confirm that the copy leaves out the same keys as the page.

@@ -70,6 +70,51 @@
     return l;
 }
 
+// A line of the insurance summary before it is put together: the page and the spreadsheet copy
+// lay it out differently.
+struct tSummaryItem {
+    std::string_view label;
+    long double amount;
+};
+
+// The summary of a total with its social insurance s, in the order of the page.
+std::array<tSummaryItem, 9> SummaryItems(const tKeyTotals& t, long double s) {
+    return {{
+        {"Celkový odvod soc. poj.                        : "_cpv, s},
+        {"Soc.poj.sražené pracovníkům                    : "_cpv, t[310]},
+        {"Soc.poj. z nákladů podniku                     : "_cpv, s - t[310]},
+        {"Celkový odvod zdravotního poj. - 13.5% s absen.: "_cpv, t[401] + t[403]},
+        {"Celkový odvod zdravotního poj. - 13.5% bez abs.: "_cpv, t[401]},
+        {"Zdrav.poj.sražené pracovníkům       - 4.5%     : "_cpv, t[313]},
+        {"Zdrav.poj.nesražené pracovníkům                : "_cpv, t[402] + t[403] - t[313] - t[312]},
+        {"Zdrav.poj. z nákladů podniku                   : "_cpv, t[401] - t[402]},
+        {"Zdrav.poj. k odvodu celkem včetně doplatků     : "_cpv, t[401] + t[403] + t[339]},
+    }};
+}
+
+// The first column of the spreadsheet copy, by level. Centres and subtotals stand in one table, so
+// a sum over its amounts has to be limited to one of these.
+constexpr std::string_view kCsvLevels[4] = {"STŘEDISKO"_cpv, "PROVOZ", ".****", "PODNIK"};
+
+// An amount as a spreadsheet reads it: the minus in front, a decimal comma, no blanks. The mask
+// ends in '@', so a zero is written as 0,00.
+std::string CsvAmount(long double value) {
+    return RemoveBlanks(FormatNum("-###########@,@@", value));
+}
+
+// A text as one field of the copy: in quotes only when it holds the separator or a quote.
+std::string CsvText(std::string_view text) {
+    const std::string field = CutBlanks(text);
+    if (field.find_first_of(";\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char ch : field) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // One run of the recapitulation: the four levels' totals, the current
 // groups, and what the run leaves in files.
 class RecapRun {
@@ -124,12 +169,15 @@
     }
 
     // To be called after Finish: level 3 receives amounts only when a two-character group closes.
-    // The insurance summary is left to the caller, who prints it with the rounded social
-    // insurance.
+    // The insurance summary follows separately with CompanySummary.
     void CompanyHeaderAndKeys() {
         Header(" - SOUČET ZA PODNIK"_cp, "*CELKEM*");
         KeyLines(3, 4);
     }
+
+    // The end of the company's page. The caller gives the social insurance, because the company's
+    // is rounded by parts and the groups' is not.
+    void CompanySummary(long double social) { Summary(3, social); }
 
     std::string WorkFile(int i) const { return work_[i]; }
     int Pages() const { return page_; }
@@ -189,7 +237,33 @@
             l.assign(label);
             AppendRecapAmount(l, t[key]);
             ReportLine(l);
-        }
+            // The name whole: only the page needs it cut to its column.
+            CsvLine(level, std::to_string(key), c_.keyName[key], t[key]);
+        }
+    }
+
+    // The insurance summary of a level's totals, on the page and in the spreadsheet copy.
+    void Summary(int level, long double social) {
+        const tKeyTotals& t = levels_[level];
+        for (const std::string& s : InsuranceSummaryLines(t, social)) ReportLine(s);
+        // The copy takes the label without its colon and the blanks before it, and no key.
+        for (const tSummaryItem& item : SummaryItems(t, social))
+            CsvLine(level, "", item.label.substr(0, item.label.rfind(':')), item.amount);
+    }
+
+    // One row of the spreadsheet copy: level, number, key, name, amount. While a group closes,
+    // current_ still names it; the company (level 3) has no number.
+    void CsvLine(int level, std::string_view key, std::string_view name, long double amount) {
+        std::string row(kCsvLevels[level]);
+        row += ';';
+        if (level < 3) row += CsvText(current_[level]);
+        row += ';';
+        row += key;
+        row += ';';
+        row += CsvText(name);
+        row += ';';
+        row += CsvAmount(amount);
+        ReportCsvLine(row);
     }
 
     // Closes the narrower levels first, because each adds its totals to the next one up; printed
@@ -221,7 +295,7 @@
         // the quarter line below, which reads it back through this pointer; the wider levels keep
         // the pointer null and print no such line.
         if (level == 0) bases = &StoreCentreBase(centres_, current_[0], month_, t[301] + t[90]);
-        for (const std::string& s : InsuranceSummaryLines(t, GroupSocialInsurance(t, rates_))) ReportLine(s);
+        Summary(level, GroupSocialInsurance(t, rates_));
         if (bases && QuarterEnds(month_)) ReportLine(CentreQuarterLine(*bases, month_, rate_));
         // The keys not noted hold zero.
         Keys& keys = keys_[level];
@@ -343,17 +417,9 @@
 // rounded one. The health lines need keys 401 to 403 filled by AddRecapLine: with 2,701 in 401 and
 // 901 in 402, the company's own cost is 1,800.
 std::vector<std::string> InsuranceSummaryLines(const tKeyTotals& t, long double s) {
-    return {
-        LabelLine("Celkový odvod soc. poj.                        : "_cp, s),
-        LabelLine("Soc.poj.sražené pracovníkům                    : "_cp, t[310]),
-        LabelLine("Soc.poj. z nákladů podniku                     : "_cp, s - t[310]),
-        LabelLine("Celkový odvod zdravotního poj. - 13.5% s absen.: "_cp, t[401] + t[403]),
-        LabelLine("Celkový odvod zdravotního poj. - 13.5% bez abs.: "_cp, t[401]),
-        LabelLine("Zdrav.poj.sražené pracovníkům       - 4.5%     : "_cp, t[313]),
-        LabelLine("Zdrav.poj.nesražené pracovníkům                : "_cp, t[402] + t[403] - t[313] - t[312]),
-        LabelLine("Zdrav.poj. z nákladů podniku                   : "_cp, t[401] - t[402]),
-        LabelLine("Zdrav.poj. k odvodu celkem včetně doplatků     : "_cp, t[401] + t[403] + t[339]),
-    };
+    std::vector<std::string> lines;
+    for (const tSummaryItem& item : SummaryItems(t, s)) lines.push_back(LabelLine(item.label, item.amount));
+    return lines;
 }
 
 // From 2021 on these keys get no line of their own. Only the printing asks this; their amounts are
@@ -392,6 +458,8 @@
     const std::span<const tSheetLine> sheet = RecordsOfBuffer<tSheetLine>(sheetBytes);
 
     OpenReport(kCentreRecapReport, kCentreRecapWidth);
+    // The headings of the spreadsheet copy, once for the whole table; the run adds its rows.
+    ReportCsvLine("ÚROVEŇ;ČÍSLO;KLÍČ;NÁZEV;KČ"_cp);
     RecapRun run(c, rates, centres, rate);
     SortParams params;
     params.recordSize = sizeof(tRecapSortRecord);
@@ -459,7 +527,7 @@
         return s;
     }
     const long double social = CompanySocialInsurance(t, rates);
-    for (const std::string& s : InsuranceSummaryLines(t, social)) ReportLine(s);
+    run.CompanySummary(social);
     CloseReport();
     // Both amounts are what remains of the levy after the employees' deductions: health without
     // key 313, social without key 310.
